The request history misreports some runs. A recipient list given as a "<sql>" query is counted by splitting the query's text, so a mailing to forty people shows as one recipient. The duration comes from the wall clock and is wrong when that clock is set during a run. A system error with code 0 reaches the caller as error 0, and the history does not mark it as failed.

Once list queries have run, count the addresses they gave. Make durations independent of clock changes. Record every failed run as failed, and report a system error without a code as kErrorUnexpected.

The history entry is built by HistoryOf, which takes the caller's arguments, the trail, a start time and an error number. Three of its values can be wrong, all for the same reason: the function works them out at the end, from inputs that do not carry the fact it needs. The recipient count comes from unresolved text, the duration from a clock that can be set, and the result from whether a number happens to be nonzero.

The recipient count is the one most likely to mislead. CountRecipients splits Recipients, CopyRecipients and BlindCopyRecipients at ";" and counts the pieces that are not blank. It is given the arguments as the caller passed them, and a list may be a "<sql>" query instead of addresses. In that case the function counts pieces of SQL.

Take Recipients "<sql>select Email from Staff" with CopyRecipients "dee", and suppose the query gives "ann;bob;cy". Today the first list counts 1 and the second counts 1, so the history says 2. If the text were "<sql>set nocount on; select Email from Staff", the semicolon would make the first list count 2, although the same people are mailed. With the count taken from the resolved lists, both requests give 3 plus 1, which is 4.

The resolved lists already exist inside RunRequest: ResolveRequest returns a ResolvedRequest whose Arguments hold the lists after their queries have run. That object is local to RunRequest, so it is gone when SendMailMSSQL builds the entry, and it is gone on the failure path as well. The count therefore has to be taken while RunRequest is still under way and kept somewhere that outlives an exception.

The trail would be the obvious place, since it already survives a failure. But RequestTrail is declared in a header shared with the other stages, and only the history needs this number. I prefer a small class local to this file, HistoryDraft, which SendMailMSSQL creates before the try block and passes to RunRequest by reference. It holds the start of the run and the count, and it builds the entry at the end. Returning the count together with the rows would not work, because a run that throws returns nothing.

A run can also fail before its lists are resolved, for example while the arguments are checked or the settings are loaded. The draft keeps the count in a std::optional<int> that stays empty until SetRecipientsFrom is called. While it is empty, the entry falls back to counting the arguments as passed, which is what such a run records today. I count on demand instead of in the constructor, so that creating the draft ahead of the try block does no string work that could throw there.

For plain lists nothing should change. "ann; ;bob" still counts 2, and a name listed twice still counts twice, because the loop in CountRecipients stays the same and only receives the other arguments object. This rests on ResolveRequest leaving plain address lists as they are, which is probably so but still has to be checked. A query that gives no addresses now counts 0 for its list, where its text used to count 1.

The count is taken right after ResolveRequest returns, before the content path, the batch and the mailing. It stays a count of the addresses the request names, before any merge or redirection, as the comment on CountRecipients says. Any failure after that point records the resolved number, which is the useful one when somebody asks whom a failed mailing was meant for.

The duration is now minus start, with both read from std::chrono::system_clock. If a run takes 2 seconds and the machine's clock is set back by 5 seconds in the meantime, the entry stores -3000 milliseconds. A forward correction makes a quick request look slow in the same way. std::chrono::steady_clock is never set, so the same run gives 2000.

The stored start time still has to be a calendar time, because it is written as seconds since the epoch. The draft therefore reads both clocks when it is created: start_ from the system clock for the Time field, and steadyStart_ for the duration. The units do not change, so entries written before and after can be compared, and the stored form stays as it is.

The third problem is how a failure is recognised. HistoryOf writes kResultFailed only when errorNumber is not 0, and otherwise copies trail.Result. The handler for std::system_error passes e.code().value() on, and that can be 0 when the exception was built from an error code that was never set. Such a run throws, yet its entry has error number 0 and whatever trail.Result holds, which is an empty text when no result has been set yet.

I separate the two ends instead of testing the number more cleverly. Completed takes the result from the trail and writes error number 0; Failed always writes kResultFailed with the number it is given. SendMailMSSQL knows which of the two happened, so nothing has to be inferred. This also covers a PelloraError that carries the number 0, which would pass through the first handler unchanged.

The caller has the same trouble with a zero code, since 0 reads as no error at all. kErrorUnexpected is already what the std::exception handler uses, and its declaration describes a platform failure that carries no number of its own, which fits a system error with code 0. The system_error handler will use it in that case and keep the real value otherwise. A code of 13 still arrives as 13, while a code of 0 arrives as kErrorUnexpected in both the exception and the history. The description remains e.what(). This is the one change that a caller of SendMailMSSQL can notice directly.

HistoryDraft has to stand before RunRequest, which calls it, so CountRecipients moves up with it and HistoryOf becomes the private Entry function. A test should pin a "<sql>" recipient list that gives several addresses and check the recorded count, both for a sent request and for one that fails after its lists are resolved. Another should keep "ann; ;bob" at 2. The zero code needs a stage that throws a std::system_error with an empty code, which is harder to arrange from outside. The clock change is not practical to test without replacing the clock, so there a check that the duration is not negative has to do.

@@ -3,7 +3,8 @@
  * SendMailMSSQL resets the trail, lets RunRequest go through the stages in order, and turns
  * whatever exception escapes into one PelloraError. The trail carries the current step, GUID,
  * result and bytes mailed out of a run that failed, so cleanup, the history entry and the error
- * text can still use them.
+ * text can still use them. Beside it runs the history draft, which keeps the start of the run and
+ * the number of recipients, counted from the resolved lists as soon as there are any.
  */
 #include "server/request/Message.h"
 
@@ -28,9 +29,64 @@
 namespace pellora {
 namespace {
 
+// Counts the entries of the three address lists as they stand in `arguments`, before any merge or
+// redirection. "ann; ;bob" counts 2, and a name listed twice counts twice.
+int CountRecipients(const SendMailArguments& arguments) {
+    int count = 0;
+    for (const std::string* list : {&arguments.Recipients, &arguments.CopyRecipients, &arguments.BlindCopyRecipients})
+        for (const std::string& entry : SplitText(*list, ';'))
+            if (!IsBlankText(entry)) ++count;
+    return count;
+}
+
+// The history entry of one run in the making: begun before the first stage, told the recipients
+// once the list queries have run, and closed by the end that the run came to.
+class HistoryDraft {
+public:
+    // Keeps a reference, so the arguments have to outlive the draft.
+    explicit HistoryDraft(const SendMailArguments& arguments) : arguments_(arguments) {}
+
+    // Takes the count from the resolved lists, where the addresses that a "<sql>" query gave stand
+    // in place of the query's text.
+    void SetRecipientsFrom(const SendMailArguments& resolved) { recipients_ = CountRecipients(resolved); }
+
+    // The run returned; the trail says how it ended.
+    HistoryEntry Completed(const RequestTrail& trail) const { return Entry(trail, trail.Result, 0); }
+
+    // The run failed, whatever its error number is and whatever result the trail holds.
+    HistoryEntry Failed(const RequestTrail& trail, std::int32_t errorNumber) const {
+        return Entry(trail, kResultFailed, errorNumber);
+    }
+
+private:
+    // What the history keeps of a request: never the body, the query or a secret.
+    HistoryEntry Entry(const RequestTrail& trail, const std::string& result, std::int32_t errorNumber) const {
+        // The start is stored in whole seconds since the epoch, the duration in milliseconds. The
+        // duration comes from the steady clock, since the system clock may be set during a run.
+        const auto elapsed = std::chrono::steady_clock::now() - steadyStart_;
+        return HistoryEntry{std::chrono::duration_cast<std::chrono::seconds>(start_.time_since_epoch()).count(),
+                            arguments_.SqlServer,
+                            arguments_.CallingUser,
+                            arguments_.Subject,
+                            recipients_ ? *recipients_ : CountRecipients(arguments_),
+                            result,
+                            errorNumber,
+                            trail.BytesMailed,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+    }
+
+    const SendMailArguments& arguments_;
+    const std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+    const std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+    // Empty until the lists are resolved; a run that fails earlier counts them as passed.
+    std::optional<int> recipients_;
+};
+
 // One run of the pipeline: resolve, run the batch, compose, then return,
-// queue or mail. The trail belongs to the Message, whose failure handler needs it.
-ResultList RunRequest(const InstallFolder& home, const SendMailArguments& arguments, RequestTrail& trail) {
+// queue or mail. The trail belongs to the Message, whose failure handler needs it,
+// and so does the history draft, which is closed there too.
+ResultList RunRequest(const InstallFolder& home, const SendMailArguments& arguments, RequestTrail& trail,
+                      HistoryDraft& history) {
     trail.Step = "Check Arguments";
     RefuseNulCharacters(arguments);
     trail.Step = "Create DOMs";
@@ -48,6 +104,8 @@
     INIFile settings(home);
     settings.LoadSQLIni(arguments.SqlServer);
     ResolvedRequest request = ResolveRequest(home, arguments, settings, trail);
+    // Told at once, so that a failure of any later stage is recorded with the resolved count.
+    history.SetRecipientsFrom(request.Arguments);
 
     // Runs before the composition starts, since it changes the message inside the request that the
     // composition is built from.
@@ -81,33 +139,6 @@
     return rows;
 }
 
-// Counts the entries as the caller passed them, before any merge or redirection. "ann; ;bob"
-// counts 2, and a name listed twice counts twice.
-int CountRecipients(const SendMailArguments& arguments) {
-    int count = 0;
-    for (const std::string* list : {&arguments.Recipients, &arguments.CopyRecipients, &arguments.BlindCopyRecipients})
-        for (const std::string& entry : SplitText(*list, ';'))
-            if (!IsBlankText(entry)) ++count;
-    return count;
-}
-
-// What the history keeps of a request: never the body, the query or a secret.
-HistoryEntry HistoryOf(const SendMailArguments& arguments, const RequestTrail& trail,
-                       std::chrono::system_clock::time_point start, std::int32_t errorNumber) {
-    // The start is stored in whole seconds since the epoch, the duration in milliseconds. A
-    // nonzero error number overrides the result held in the trail.
-    const auto now = std::chrono::system_clock::now();
-    return HistoryEntry{std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count(),
-                        arguments.SqlServer,
-                        arguments.CallingUser,
-                        arguments.Subject,
-                        CountRecipients(arguments),
-                        errorNumber != 0 ? kResultFailed : trail.Result,
-                        errorNumber,
-                        trail.BytesMailed,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()};
-}
-
 }  // namespace
 
 Message::Message(InstallFolder home) : home_(std::move(home)) {}
@@ -115,18 +146,20 @@
 ResultList Message::SendMailMSSQL(const SendMailArguments& arguments) {
     // A Message can be called again, so nothing of an earlier run may remain in the trail.
     trail_ = RequestTrail{};
-    const auto start = std::chrono::system_clock::now();
+    // Outside the try block, so that the failure path still has the start and the recipients.
+    HistoryDraft history(arguments);
     std::optional<PelloraError> failure;
     try {
-        ResultList rows = RunRequest(home_, arguments, trail_);
-        RecordQuietly(home_, HistoryOf(arguments, trail_, start, 0));
+        ResultList rows = RunRequest(home_, arguments, trail_, history);
+        RecordQuietly(home_, history.Completed(trail_));
         return rows;
     } catch (const PelloraError& e) {
         // The handlers go from the specific type to the general one: std::system_error is itself a
         // std::exception, and caught there it would lose its code.
         failure.emplace(e);
     } catch (const std::system_error& e) {
-        failure.emplace(e.code().value(), MessageSource(), e.what());
+        // A code of 0 would read as no error at all, so it counts as a failure without a number.
+        failure.emplace(e.code() ? e.code().value() : kErrorUnexpected, MessageSource(), e.what());
     } catch (const std::exception& e) {
         failure.emplace(kErrorUnexpected, MessageSource(), e.what());
     }
@@ -134,7 +167,7 @@
     CleanUpQuietly(home_, trail_);
     // Recorded before the NoOutput test, so a failure that the caller does not see still reaches
     // the history.
-    RecordQuietly(home_, HistoryOf(arguments, trail_, start, failure->Number()));
+    RecordQuietly(home_, history.Failed(trail_, failure->Number()));
     if (arguments.NoOutput) return {};
     throw *failure;
 }
